When a dialog over a table window closes, the wait for the next automatic read starts again from the full interval. Someone who reads every 5 minutes and opens a dialog every few minutes may therefore not see the table refresh for a long time.

The time already waited should still count after a pause, including the time spent in the pause itself. If the interval has run out by the time the last pause ends, the table should be read again right away. Reads must still not start during a pause, and with the interval Off nothing should start.

Resume lowers m_pauses and then calls schedule, the same function that SetSeconds calls after a new choice. schedule has no notion of a wait that was already under way: it stops m_timer and, if its guard lets it through, arms the timer for a whole interval. Ending a pause is therefore treated like choosing the interval afresh, and everything waited before the pause is lost. The class promises something else, namely that the next round is due an interval after the last read ended, and that a round which falls due during a pause waits for the end of that pause.

Take an interval of 300 seconds, a read that ends at second 0, and a dialog that is open from second 240 to second 250. Today Resume arms the timer for 300 seconds at second 250, so the round comes at second 550. With the change, 250000 of the 300000 ms have passed, waitLeftMs returns 50000, and the round comes at second 300. If the dialog stays open until second 320 instead, today's round comes at second 620. The new calculation gives -20000, which is raised to 0, so the timer fires as soon as the event loop gets to it.

What is missing is the moment at which the present wait began. I record it at the top of schedule, before the guard. The position matters: when a read ends during a pause, or an interval is chosen during one, schedule returns without arming the timer, yet that is the moment from which the wait has to count. If the record came after the guard, Resume would work with an older moment and start the round too early.

Resume is the one place where schedule must not begin a new wait. It reads the recorded moment first, lets schedule do its work, and then puts the moment back. If the timer is active afterwards, it is started again with what is left of m_timer.interval(), which at that point is the full wait schedule has just set. This way the guard and the choice of the wait stay in schedule, and Resume repeats neither. If another pause is open, a read is running or the interval is 0, the timer is inactive and Resume only restores the moment, which the outermost Resume can then use.

A simpler way would be to save remainingTime() when the pause begins and arm the timer with it later. That freezes the countdown, so a round that falls due during a long dialog would still have to wait after the dialog closes, which contradicts the stated rule. It would also leave a stale remainder behind when a read ends during the pause. A recorded start moment handles both cases without extra branches.

I keep the moment as a dynamic property on m_timer, because it belongs to that timer's wait and the class declaration can then stay as it is. The value comes from std::chrono::steady_clock, so setting the system time forwards or backwards moves no round. The elapsed time cannot be negative on that clock, so the remainder is at most the full wait and fits the int that QTimer::start takes.

Some effects are visible to callers. A read may start directly after a dialog closes. An interval chosen during a pause counts from the choice and not from the end of the pause, so I say that in the comment in SetSeconds. A Resume without a matching Pause no longer pushes the next round back. The panel's calls to Pause, Resume and SetSeconds need no adjustment.

A test can set a wait of a few hundred milliseconds with SetWaitForTesting, pause for longer than that, and check that no round starts before Resume and that one starts promptly after it. A second case should pause only briefly and check that the round comes when the original wait ends. Nested pauses deserve a case where the inner Resume leaves Due() false, and an interval of 0 should leave it false after any Resume.

@@ -3,12 +3,47 @@
  * after each change of state instead of ticking. schedule arms it only while an interval is set
  * and nothing is paused, reading or running; due starts a round through the startRound callback
  * and undoes the start when the callback refuses. ReadEnded closes a round left open, so each
- * round ends with its read.
+ * round ends with its read. A pause holds a round back but does not restart its wait: schedule
+ * notes when a wait begins, and Resume arms the timer only for what is left of it.
  */
 #include "panels/table_auto_refresh.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The dynamic property of the timer that holds when the present wait began.
+constexpr char WaitBegunProperty[] = "waitBegunMs";
+
+// Milliseconds on the steady clock, so that setting the system time moves no round.
+qint64 steadyNowMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+void setWaitBegun(QTimer& timer, qint64 begunMs)
+{
+    timer.setProperty(WaitBegunProperty, QVariant(begunMs));
+}
+
+qint64 waitBegun(const QTimer& timer)
+{
+    return timer.property(WaitBegunProperty).toLongLong();
+}
+
+// A wait of 30000 ms begun 12000 ms ago has 18000 ms left; one that has run out has 0.
+int waitLeftMs(int waitMs, qint64 begunMs)
+{
+    const qint64 left = waitMs - (steadyNowMs() - begunMs);
+    return static_cast<int>(std::max<qint64>(left, 0));
+}
+
+} // namespace
 
 const std::vector<int>& TableAutoRefresh::Intervals()
 {
@@ -47,7 +82,8 @@
 
 void TableAutoRefresh::SetSeconds(int seconds)
 {
-    // For example, 7 becomes 0, which stops the timer.
+    // For example, 7 becomes 0, which stops the timer. Unless a read runs, the interval counts
+    // from this choice, even when it is made during a pause.
     m_seconds = Offered(seconds) ? seconds : 0;
     schedule();
 }
@@ -85,7 +121,12 @@
 {
     if (m_pauses > 0)
         --m_pauses;
+    // schedule begins a new wait, but the end of a pause carries on the one already begun.
+    const qint64 begunMs = waitBegun(m_timer);
     schedule();
+    setWaitBegun(m_timer, begunMs);
+    if (m_timer.isActive())
+        m_timer.start(waitLeftMs(m_timer.interval(), begunMs));
 }
 
 void TableAutoRefresh::SetWaitForTesting(int milliseconds)
@@ -102,6 +143,8 @@
 
 void TableAutoRefresh::schedule()
 {
+    // Noted even when the timer stays off: a read may end during a pause, and Resume counts from it.
+    setWaitBegun(m_timer, steadyNowMs());
     m_timer.stop();
     if (m_seconds == 0 || m_pauses > 0 || m_readRunning || m_roundRunning)
         return;
